The gzip compressor's test checks that the compressed log inflates back to its input, but says little about the rest of what a feedback attachment relies on. Nothing pins the attachment's file name, that the reported size stops where the gzip member ends, that the size is 0 when there is no data, or that a file is read when compression runs and not when the object is made. Please have the tests cover these points, including the state before compression, so that a wrong name, stray bytes or a stale log cannot slip through.

The compressor makes the log attachment of a feedback message, so a user of the class needs four things from it: the bytes, their count, a file name and up-to-date content. The present test is strong on the bytes. It inflates them with zlib and compares data, comment and system. The other three are barely touched, and each is promised by the class's own interface, so I can pin them without guessing at the implementation.

The size is the subtlest gap. The helper sets `avail_in` from `compressor.size()` and only asks that `inflate` return `Z_STREAM_END`. A size that is too small fails there, because the stream is cut off. A size that is too large does not: `inflate` stops at the end of the member and leaves the rest unread. If `size()` reported five bytes too many, the present lines would still see `Z_STREAM_END` and pass, while an attachment built from that size would carry five stray bytes.

zlib already tells me what I need, because `avail_in` holds the number of unread input bytes when `inflate` returns. Expecting it to be 0 catches the five-byte example, where it would be 5, and leaves a correct result alone. The class promises one gzip member, so no legitimate second member can follow. The check belongs in `expectInflatesTo`, right after the `inflate` call, so that every round trip gets it. Comparing `size()` with a fixed number would be worse, since that number depends on the zlib version and the compression level.

The loop over the cases compares `data()` with null after `compress`, but ignores `size()`. The contract is that both are empty unless compression has succeeded, so a failure that leaves a null pointer with a nonzero size would pass today. I add the matching comparison for `size()`. It works in both directions: a case with expected data must have a nonzero size, and that holds even for empty input, because a gzip member always has a header and a trailer.

The same contract covers the time before `compress` is called, which the test does not look at either. I want that checked in several places, so a small helper, `expectNoData`, is justified: it expects null and 0. The loop calls it on each case just before compressing. I keep the existing comparison of `data()` after `compress` as it is, because it also states the positive half, that a success gives a non-null pointer.

Next is the moment of reading. The interface says that the file is opened when `compress` runs. This matters for a log, which can grow between making the object and compressing it. I use two objects on one path: `early` is made before the file exists, and `appended` is made while the file holds "first\n". The file is then rewritten as "first\nlast\n", and both objects must give that text. An implementation that opened the file in the constructor would fail for `early`, and one that read the content there would give `appended` only "first\n".

These two objects go at the end of the existing test and not into one of their own. `expectInflatesTo` expects the display name as the header comment, and that name comes from the program information the existing test loads at its start. A separate test would have to load it again or depend on the order in which tests run. The table itself does not suit this case, because all its objects are built before the loop and the file has to change between two constructions.

The file name does deserve its own test, since `basename()` needs neither program information nor a real file. It should be the last path component, so "logs/zun-1.log" gives "zun-1.log" and a bare "zun-1.log" stays whole. I add an absolute path with a dot in a folder name, and a name with a space and two dots, because splitting at the wrong character would show there. Each name goes through both constructors, one for a path and one for a buffer, as either could store it differently. I leave out a name ending in a slash, because the interface does not say what its last component is.

The comments above the helper and the existing test list what each one checks, so both need to mention the new points. No present expectation is loosened, and the program itself needs no change: all the new checks follow from documented behaviour. If one of them fails, it has most likely found a real fault in the compressor.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Read back by a standard gzip reader (zlib's inflate): the data, the header's comment and system.
+// Read back by a standard gzip reader (zlib's inflate): the data, the header's comment and system, and that
+// size() ends with the member.
 void expectInflatesTo(FileCompressor const& compressor, std::string const& expected) {
   z_stream s{};
   char comment[64] = {};
@@ -31,6 +32,7 @@
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = uInt(out.size());
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the member";
   out.resize(s.total_out);
   inflateEnd(&s);
   EXPECT_TRUE(out == expected);
@@ -42,9 +44,16 @@
   return OwnedBuffer(std::copy(s.begin(), s.end(), new char[s.size() + 1]) - s.size(), s.size());
 }
 
+// The state before compress and after a failed one.
+void expectNoData(FileCompressor const& compressor) {
+  EXPECT_EQ(compressor.data(), nullptr);
+  EXPECT_EQ(compressor.size(), 0u);
+}
+
 } // namespace
 
-// Buffers and files come back whole; unreadable input or more than one deflate call takes gives nothing.
+// Buffers and files come back whole, a file as it is when compress runs; unreadable input or more than one
+// deflate call takes gives nothing.
 TEST(FileCompressorTest, RoundTripAndFailures) {
   ProgramInfo::instance().loadFromFile(
       (qmtest::resourcesDir() / "data" / "program.properties").c_str(),
@@ -68,8 +77,45 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.compressor.filename());
+    expectNoData(c.compressor);
     ASSERT_EQ(c.compressor.compress(), c.data != nullptr);
     if (c.data) expectInflatesTo(c.compressor, *c.data);
     EXPECT_EQ(c.compressor.data() == nullptr, c.data == nullptr);
+    EXPECT_EQ(c.compressor.size() == 0, c.data == nullptr);
+  }
+
+  // Made before the file exists, and before it grows: both read what is there when compress runs.
+  const std::string first = "first\n", last = "first\nlast\n";
+  const std::string path = (dir / "late.log").string();
+  FileCompressor early(path.c_str(), 0);
+  qmtest::writeFile(path, first);
+  FileCompressor appended(path.c_str(), 0);
+  qmtest::writeFile(path, last);
+  for (FileCompressor* compressor : {&early, &appended}) {
+    SCOPED_TRACE(compressor == &early ? "early" : "appended");
+    ASSERT_TRUE(compressor->compress());
+    expectInflatesTo(*compressor, last);
   }
 }
+
+// The attachment's file name is the last path component, for a file and for a buffer, without compress.
+TEST(FileCompressorTest, Basename) {
+  const struct {
+    const char* name;
+    const char* basename;
+  } cases[] = {
+      {"zun-1.log", "zun-1.log"},
+      {"logs/zun-1.log", "zun-1.log"},
+      {"/var/logs.d/zun-1.log", "zun-1.log"},
+      {"logs/old/zun 1.log.bak", "zun 1.log.bak"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileCompressor file(c.name, 0);
+    const FileCompressor buffer(c.name, bufferOf("text"));
+    EXPECT_STREQ(file.basename(), c.basename);
+    EXPECT_STREQ(buffer.basename(), c.basename);
+    expectNoData(file);
+    expectNoData(buffer);
+  }
+}
